On the practical-salinity T-S diagram, a cast of nearly uniform water leaves the plot nothing to draw in. When every selected salinity is the same, the x axis starts and ends at the same value, and a flat temperature can lie right on the plot's edge. A salinity or temperature range narrower than one axis step should get one step of room on either side, without extending the salinity axis below zero to make that room. This applies to narrow typed ranges too. Ranges at least one step wide should stay exactly as they are.

In the T-S branch, PlanGraph copies the salinity range straight into p.X.Bounds and switches off automatic scaling. The bounds are therefore exactly the minimum and maximum of ranges[Q::Salinity], however close together these are. The step is chosen from the same span by StepForSpan, which gives 0.1 for anything under 5. Nothing compares the span with that step, so a range narrower than a single step goes through untouched.

A well-mixed cast shows the problem. If the salinity range is 35.00 to 35.00, the present lines give Bounds of {35, 35} with a step of 0.1, which is an axis of zero length. There is then no horizontal distance to place points in, and no window for isopycnals to cross. A cast from 35.01 to 35.04 is only slightly better, because it has a length but contains no multiple of 0.1 to label.

Temperature has a milder form of the same weakness. The value axis is rounded later: its minimum goes down to a multiple of the increment, and its upper end is raised to at least two increments above the lower one. That prevents a zero-length axis, but a flat temperature of exactly 4.0 still gives an axis from 4.0 to 4.2, with all points on the bottom edge. Since the T-S diagram fills the page with a single chart, both of its axes deserve the same treatment.

The axis rules already contain a precedent. LiveValueBounds gives a range shorter than one increment an extra increment on either side, so that a flat series does not lie on the edge. I follow that rule, but I do not call the function, because it also performs both rounding passes and needs the axis length in pixels. PlanGraph has no pixel size, and the salinity bounds are not rounded today. A small helper, WithRoom, which returns either the range itself or a wider one, is enough.

An alternative is to use the zoom limit of three x steps that the neighbouring comment describes as the minimum width. With two decimals that would be 0.03, which gives an axis a length but may still leave it without a label. One label increment on either side always makes the axis at least two increments long when nothing limits it, so labels have somewhere to fall. The zoom step itself depends on the salinity decimals, not on the span, and I leave it alone.

Salinity needs one extra rule. For fresh water between 0.02 and 0.05, plain widening would start the axis at -0.08, where salinity has no meaning and sigma-t has no value. WithRoom therefore takes an optional least value, and the salinity call passes 0, so this range becomes 0 to 0.15. If the range already starts below zero, say at -0.03 because of sensor offset, clamping to 0 would cut off data. The limit is then the range's own minimum, and room is added only above. Temperature passes no limit, since negative values are ordinary in seawater.

The comparison with one increment needs care in floating point. The difference 4.1 - 4.0 comes out slightly below 0.1, so a plain comparison would treat a range of exactly one step as too narrow and alter it. I allow the span to fall short by a billionth of the increment, which is far more than the rounding error at these magnitudes and far less than any real difference. A range with its ends reversed has a negative span, and I return it unchanged, because adding room to it would only disguise a different mistake.

With the new lines, salinity 35.00 to 35.00 gives bounds of about 34.9 to 35.1, and temperature 4.0 to 4.0 gives an upper chart range of 3.9 to 4.1, so the points sit in the middle. Salinity 34 to 36 still gives {34, 36}. The x step is computed from the original span, and the result is the same either way, since a widened range is at most about 0.3 long and still gets 0.1.

PlanGraph receives only the range values, not whether they were computed or typed into the scaling dialog. A typed range narrower than one step is therefore widened as well. I accept that, because such a range could hide its labels entirely, while typed ranges of one step or more are respected. The TEOS-10 form of the diagram takes its ranges from the points in the builder, so its axes probably do not benefit from this, and I do not claim that they do.

Tests should pin the flat case for both axes, the fresh-water case that stops at 0, and a slightly negative minimum that stays put. They should also check that 4.0 to 4.1 and a two-unit salinity range come back unchanged. The widened ends should be compared with a tolerance, since 35 - 0.1 is not exact. One more check should confirm that a time graph with the same flat temperature keeps its range, because the widening is applied only in the T-S branch.

@@ -3,10 +3,13 @@
  * to an upper and lower quantity, using what the derived flags say is present. TimeKind and
  * DepthKind handle kinds that differ by mode and pass the rest to CommonKind. PlanGraph turns each
  * quantity into a chart plan through ChartFor, then sets the x axis for time, T-S or depth mode.
+ * On the T-S diagram a salinity or temperature range narrower than one axis step is widened, so
+ * that a cast of uniform water does not lie on the edge of the plot.
  * Nothing is kept between calls.
  */
 #include "graphs/ChartPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/ChartTitles.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Q = Quantity;
+
+// The room beside a salinity range does not reach below this: there is no negative salinity.
+constexpr double kLeastSalinity = 0;
+
+// The share of an increment that a span may fall short by and still count as a whole increment:
+// 4.1 - 4.0 is a little under 0.1 in floating point.
+constexpr double kSpanRounding = 1e-9;
 
 // Sound velocity/density, oxygen, the optional sensors and the TEOS-10
 // pairs: the same in time and depth mode.
@@ -115,6 +125,21 @@
     }
 }
 
+// The range with one increment of room on either side when it is shorter than one increment, a
+// single value above all; any other range as it is. This is the rule LiveValueBounds has for the
+// live graph, without its rounding. With `least`, the room below stops there.
+MinMax WithRoom(const MinMax& range, double increment, std::optional<double> least = {}) {
+    const double span = range.Max - range.Min;
+    // A range with its ends reversed is not a narrow one.
+    if (span < 0 || span >= increment * (1 - kSpanRounding))
+        return range;
+    MinMax wide{range.Min - increment, range.Max + increment};
+    // A range that itself starts below `least` keeps its minimum: no value is cut off.
+    if (least)
+        wide.Min = std::max(wide.Min, std::min(range.Min, *least));
+    return wide;
+}
+
 // There is no title or range without a quantity. Sound velocity always steps by 1, depth steps by
 // its range span, and other quantities keep the step ValueChartPlan starts with.
 ValueChartPlan ChartFor(std::optional<Quantity> q, const Session& s, const ChannelCatalogue& cat,
@@ -165,11 +190,16 @@
         p.UpperFillsPage = true;
         p.PanBothWays = true;
         p.X.Title = cat.Entry(ChannelEntry::Salinity).Heading;
-        // The x axis is fixed to the salinity range instead of being scaled automatically.
+        // The x axis is fixed to the salinity range, with room around a narrow one, instead of
+        // being scaled automatically.
         p.X.Automatic = false;
         const MinMax sal = ranges[Q::Salinity];
-        p.X.Bounds = {sal.Min, sal.Max};
         p.X.Step = StepForSpan(sal.Max - sal.Min);
+        const MinMax salAxis = WithRoom(sal, p.X.Step.Increment, kLeastSalinity);
+        p.X.Bounds = {salAxis.Min, salAxis.Max};
+        // The temperature axis is rounded later, which gives a flat range room above it but not
+        // always below.
+        p.Upper.Range = WithRoom(p.Upper.Range, p.Upper.Step.Increment);
         // A zoom keeps at least three x steps: one step of 1 would leave no
         // room to zoom into a cast whose salinity spans two units, so the
         // step is the last decimal salinity is shown with.
